The loopback benchmark measures our client with just one GET per connection. A single stream says nothing about how a connection performs when several bodies compete for it, which is the usual load of HTTP/3. We want our client to also fetch the same total as 4, 16 and 64 simultaneous GETs on one connection, both from our server and from gtlsserver. Each of these runs should report wall and CPU seconds as the others do, plus when the first and the last body finished, so that uneven sharing between streams shows. The single-GET benchmarks keep their names and counters.

Today ownGet dials a connection, makes an HTTP/3 client on it, and awaits exactly one Get. The sink adds the size of each piece to one counter, the connection is closed, and the counter is returned. Both callers, BM_OwnFromOwn and BM_OwnFromGtlsserver, compare that number with kSize. So in every run of our client the connection carries one request stream, and whatever happens between streams is never measured.

That matters because a connection with one stream exercises only part of the transport. The sender never has to choose which stream fills the next packet, and there is only one reader to wake. A sender that drains one stream before touching the next would look perfect here, although a page with many resources would suffer from it. Total throughput alone would hide this too, so the new measurement needs times per body as well as one rate.

I let ownGet take the number of GETs instead of a path. It always fetches kSize bytes, and it splits them between the streams itself. The alternative is to keep the path parameter and write a second function for the parallel case, but that would repeat the dial, the trust settings and the close. With a count of 1 the general code does what the single GET needs, so one function serves both kinds of benchmark.

The split uses the difference of two cumulative shares, kSize * (i + 1) / streams - kSize * i / streams. The shares therefore add up to kSize for any positive count, even one that does not divide it. With kSize at 1 GiB, which is 1073741824 bytes, a count of 4 gives 268435456 bytes per GET and a count of 64 gives 16777216. A count of 3, which I do not register, would give 357913941, 357913941 and 357913942, so no remainder is lost.

Each GET runs as its own coroutine, getPart, started through testsupport::start, which hands back a future and puts each coroutine on a strand of its own. Awaiting the GETs one after another with testsupport::await would be wrong, because the next request would leave only after the previous body had ended. I start all of them first and then wait for every future. I rely on the client taking several Get calls at once from different strands. That is probably fine, since the client is meant to carry an ordinary HTTP/3 load, but it still has to be checked.

Every coroutine writes to its own Part, so the counters need no lock. The parts live in a vector that has its final size before the first coroutine starts, which keeps the references valid. The function reads them only after all the futures are done, and each coroutine stores its last value before its future completes. The reference parameter of getPart is therefore safe as long as ownGet waits for everything, which it does.

Checking the result needs more care than before. Summing whatever arrived and comparing it with kSize would accept one body that is too long together with another that is too short. So each part knows the size it asked for, and only a body of exactly that size counts towards the total. If one of four bodies stops early, its bytes are left out and the total is 805306368 rather than 1073741824, so the caller reports "short body". A status other than 200 still sets the part's count to 0, as the single GET does now.

The result of ownGet becomes a small record, because the caller now needs three numbers. Besides the bytes it holds the seconds to the end of the first body and of the last one, both counted from just before the first request is started. They leave out the dial and the close, which the wall time of the whole run does include. The gap between the two is the useful part. Equal bodies that share the connection evenly should end close together, while bodies served one after another would put the first of 4 at roughly a quarter of the last.

For the present benchmarks little changes. BM_OwnFromOwn asks for "/" today and BM_OwnFromGtlsserver asks for "/" followed by kSize. Afterwards both send the second form, so our own server gets the size spelled out in the path. Our server's handler should answer that with the same body as before, because gtlsclient is given a URL of this form too. Both callers read only the bytes from the new record, and their error text, timing and counters stay as they are.

The parallel runs go into one new benchmark whose first argument selects the server and whose second gives the number of GETs. I considered adding a second argument to BM_OwnFromOwn and a first one to BM_OwnFromGtlsserver instead. That would change the names under which their results are printed, and anyone who compares old and new output would have to map them. It would also multiply the batching modes by the stream counts, which is not the question here.

Inside that benchmark, either our server or a gtlsserver process exists, and each is held in an optional so that only the chosen one is made. The gtlsserver case follows the steps of the existing benchmark: a free port, cubic, a pause of 300 ms, and a Wait that ends the process and gives its CPU seconds. Ending the server inside the loop is fine because the benchmark is registered with one iteration, and every combination of arguments calls the function anew. For our own server both ends are in this process, so selfCPU alone covers them, and its loss counters are reported as well.

I choose 4, 16 and 64 because they span a light load and a busy one, and because they should stay below the number of concurrent streams a server usually grants. Our configuration allows 100 incoming bidirectional streams by default, and gtlsserver probably allows a similar number. A count above that limit would measure waiting for stream credit, which is a different subject. The price is six more transfers of kSize in a full run, but a benchmark filter can leave them out.

The head comment has to mention the new runs. The figures listed in it were taken with single GETs, so I say so there, and nobody will read them as results for parallel streams. I add no figures for the new runs, because they have to come from a real measurement on an idle machine.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. What matters is that every run with 4, 16 or 64 GETs finishes without "short body" against both servers, and that first_body_seconds never exceeds last_body_seconds. The latter in turn cannot exceed the reported seconds, since the clock of the whole run starts before the dial and stops after the close. A quick look with a small body size should be enough to confirm these points before a full run.

@@ -2,6 +2,8 @@
 // (this process's own through getrusage, a peer process's through wait4). Pairs: our client from our server, our
 // client from gtlsserver, gtlsclient from our server, and gtlsclient from gtlsserver with reno and cubic. Our own
 // pair runs twice: with batched socket I/O and with one datagram per system call.
+// Our client also fetches the same total over 4, 16 and 64 GETs at once on one connection, from either server, and
+// gives the seconds to the end of the first and of the last body. The figures below are of the single GETs.
 // Run on idle cores: taskset -c 2-14 ./korvel_quic_bench
 //
 // Figures, 1 GiB, g++ -O2 build, cores 2-14 of a machine shared with other builds (load average in brackets):
@@ -180,8 +182,30 @@
   }
 };
 
-// Our client's GET of kSize bytes; the bytes received.
-uint64_t ownGet(uint16_t port, const std::string& path) {
+// One GET of a fetch: the body size asked for, the bytes received, and the seconds from the fetch's first request to
+// the end of this body.
+struct Part {
+  uint64_t want = 0, got = 0;
+  double end = 0;
+};
+
+// Runs the GET that part describes; part must outlive the task.
+net::Task<void> getPart(http3::ClientPtr h, Part& part, std::chrono::steady_clock::time_point t0) {
+  auto sink = [&part](quic::View d) { part.got += d.size(); };
+  auto r = co_await h->Get("localhost", "/" + std::to_string(part.want), sink);
+  if (!r || r->status != 200) part.got = 0;
+  part.end = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a fetch brought: the bytes of the bodies that came whole, and when the first and the last body ended, in
+// seconds from the first request.
+struct Fetched {
+  uint64_t bytes = 0;
+  double firstEnd = 0, lastEnd = 0;
+};
+
+// Our client's fetch of kSize bytes over one connection, split evenly between `streams` GETs at once.
+Fetched ownGet(uint16_t port, uint64_t streams) {
   auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
   auto trust = std::make_shared<ca::TLSConfig>();
   trust->InsecureSkipVerify = true;
@@ -190,16 +214,29 @@
   t.serverName = "localhost";
   t.alpn = {"h3"};
   auto c = testsupport::await(quic::QuicConn::Dial(*pc, HostPort(*IP::Parse("127.0.0.1"), port), t, {}));
-  if (!c) return 0;
+  Fetched out;
+  if (!c) return out;
   auto h = http3::Client::New(*c);
-  uint64_t got = 0;
   if (h) {
-    auto r = testsupport::await((*h)->Get("localhost", path, [&got](quic::View d) { got += d.size(); }));
-    if (!r || r->status != 200) got = 0;
+    std::vector<Part> parts(streams);
+    std::vector<std::future<void>> running;
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < streams; ++i) {
+      // Shares that add up to kSize whatever the count.
+      parts[i].want = kSize * (i + 1) / streams - kSize * i / streams;
+      running.push_back(testsupport::start(getPart(*h, parts[i], t0)));
+    }
+    for (auto& f : running) f.get();
+    out.firstEnd = parts.front().end;
+    for (const Part& p : parts) {
+      if (p.got == p.want) out.bytes += p.got;
+      out.firstEnd = std::min(out.firstEnd, p.end);
+      out.lastEnd = std::max(out.lastEnd, p.end);
+    }
   }
   (*c)->CloseWithError(0x100, "");
   testsupport::await((*c)->Done());
-  return got;
+  return out;
 }
 
 std::vector<std::string> gtlsserverArgs(uint16_t port, const std::string& cc) {
@@ -233,7 +270,7 @@
   for (auto _ : state) {
     double c0 = selfCPU();
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t got = ownGet(srv.Port(), "/");
+    uint64_t got = ownGet(srv.Port(), 1).bytes;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (got != kSize) state.SkipWithError("short body");
     report(state, s, selfCPU() - c0);
@@ -250,13 +287,44 @@
   for (auto _ : state) {
     double c0 = selfCPU();
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t got = ownGet(port, "/" + std::to_string(kSize));
+    uint64_t got = ownGet(port, 1).bytes;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double ours = selfCPU() - c0;
     // The server's CPU: it runs for this one GET alone, so its total is the GET's.
     double theirs = srv.Wait(true);
     if (got != kSize) state.SkipWithError("short body");
     report(state, s, ours + theirs);
+  }
+}
+
+// Our client's fetch over several GETs at once. Arg 0: from our server (0) or from gtlsserver (1); arg 1: the number
+// of GETs. The first and the last body end close together when the server shares the connection evenly.
+void BM_OwnParallelGets(benchmark::State& state) {
+  const bool fromOwn = state.range(0) == 0;
+  state.SetLabel(fromOwn ? "from own" : "from gtlsserver");
+  std::optional<OwnServer> own;
+  std::optional<Child> peer;
+  uint16_t port = 0;
+  if (fromOwn) {
+    own.emplace();
+    port = own->Port();
+  } else {
+    port = testsupport::lowFreePort();
+    peer.emplace(gtlsserverArgs(port, "cubic"));
+    std::this_thread::sleep_for(300ms);
+  }
+  for (auto _ : state) {
+    double c0 = selfCPU();
+    auto t0 = std::chrono::steady_clock::now();
+    Fetched f = ownGet(port, uint64_t(state.range(1)));
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu = selfCPU() - c0;
+    if (peer) cpu += peer->Wait(true);
+    if (f.bytes != kSize) state.SkipWithError("short body");
+    report(state, s, cpu);
+    state.counters["first_body_seconds"] = f.firstEnd;
+    state.counters["last_body_seconds"] = f.lastEnd;
+    if (own) OwnServer::Report(state);
   }
 }
 
@@ -293,6 +361,11 @@
 
 BENCHMARK(BM_OwnFromOwn)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OwnFromGtlsserver)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OwnParallelGets)
+    ->ArgsProduct({{0, 1}, {4, 16, 64}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_GtlsclientFromOwn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GtlsclientFromGtlsserver)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
